The signing window handles a file dragged onto it badly. Dropping a PDF on a row's path field inserts its address as text ("file:///...") instead of its path, and dropping a folder on the certificate store field does the same.

A PDF dropped on a row should fill that row. A Word or Excel file should be converted as Convert does, and its PDF should fill the row. When several files are dropped together, the rest should go into the empty, enabled rows below, and the user should be told which found no row. A folder dropped on the store field should fill in its path.

Each row's path field is a plain `QLineEdit`, and so is `m_store`. A `QLineEdit` accepts any drop that carries text, and `QMimeData` reports a list of URLs as text. A file dragged from a file manager is therefore accepted, and the field inserts whatever `mimeData()->text()` returns, which for a file is normally its URL. The user sees the drop succeed, but the field now holds something that no file function will open.

Take `/home/u/balance.pdf` dropped on an empty row. At present the field reads `file:///home/u/balance.pdf`. If the field already holds a path, the URL is inserted at the drop position, in the middle of the old path. Dropping two files inserts both URLs as one run of text. With the new handling, the first case gives `/home/u/balance.pdf`, the second replaces the old path, and the third fills two rows if a row below is free.

The store field has the same fault. `PdfSigner::useNssStore` adds `sql:` to a plain folder, so a `file://` text there probably ends as a store that cannot be opened. The cause and the cure are the same as for the rows, so I want one mechanism to serve both kinds of field.

The mechanism is an event filter, `FileDrop`, which handles `DragEnter`, `DragMove` and `Drop` for one field. It takes a test for the dropped paths and a function that receives them. The header must stay as it is, so I cannot add `dropEvent` or a new slot to the dialog. A subclass of `QLineEdit` would also work, but it would tie the drop rules to a widget type, whereas a filter leaves the fields as ordinary line edits with their present object names. The filter needs no signals, so it needs no `Q_OBJECT` in a source file.

Another possibility is to translate `file://` text into a path when signing. I reject it because the field would still show the URL, a URL inserted into an existing path could not be repaired, and Word files and multiple files would remain unhandled. The drop event is the one moment when the separate URLs are still available.

The filter must leave ordinary text drags alone. If the mime data has no URLs, it passes the event on and the line edit behaves as it does today. If there are URLs, the filter decides by itself. A drop that fails the field's test is refused, so a text file, a web link or a folder dragged over a row shows the forbidden cursor instead of leaving useless text. I make the test apply to the whole drop: if one of three files is unsuitable, all three are refused. This way no file is silently left out.

The action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The window only records where the file is, so the filter always sets `Qt::CopyAction` before it accepts.

Converting a Word file can ask a question, show an error and run for up to two minutes. None of that should happen inside the drop event, because the application the file came from may be blocked until the event returns. The filter therefore hands the paths over through a zero `QTimer::singleShot`, with itself as the context object. If the field is destroyed first, nothing runs. A test has to process events once after the drop before it reads the field.

The conversion steps now sit inside `cmdConvert_Click`: the PDF name beside the source, the question before an existing PDF is replaced, the wait cursor and the critical message. A dropped file needs exactly these, so I move them into a free function, `convertedPdf`, which returns the PDF's path, or an empty string when the user declines or the conversion fails. `cmdConvert_Click` then sets the row's text only for a non-empty result. Its questions and messages keep their text and order, and the row keeps its old path on refusal or failure, as it does today.

To recognise Word and Excel files I read the patterns from `OfficeToPdf::SourceFilter` rather than writing the four extensions again. Every second part of that string holds patterns separated by semicolons, so `Accounts.DOCX` becomes `*.docx` after lower-casing and matches. If the converter learns another format and its filter names it, the drop accepts that format too.

For several files, the row under the pointer takes the first one even if it already holds a path, since the user aimed at it. The rows below take a file only when they are blank and enabled, so a drop does not wipe out files chosen earlier. The enabled check matters for the profit and loss row, which the same-file box disables. With that box checked, two PDFs dropped on the balance sheet row go to that row and to the last row, if the last row is blank. Files beyond the available rows are named in one message.

I assign files to rows before converting any of them. If the second of three files fails to convert, the third still goes to its own row and does not slide up into the wrong statement. `OfficeToPdf::unavailable()` is asked once for the whole drop, so three Word files on a machine without the converter give one message, and any PDFs in the same drop still reach their rows.

The store field takes exactly one folder. I run the path through `QDir::cleanPath`, because a dropped folder's URL can end in a slash. The drop does not load the certificates: the store may need its password first, and NSS opens one store per process, so a mistaken drop should not commit the process to a store. `loadCertificates` still runs when the user presses Refresh, exactly as after typing a folder.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `txtFile1` with the URL of a real temporary PDF, process events and expect the plain path. Further cases worth pinning are two PDFs with the second row occupied, two PDFs on `txtFile2` with `chkSameFile` checked, two PDFs on `txtFile4` with the scripted prompt receiving the name of the second, a text file that leaves the field unchanged, and a folder on `txtStore`. A text-only drop should still insert its text. The present conversion path deserves a check too, since its steps move.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the PDF signing window: four file rows, each with a path, a page choice and page
  * numbers; a certificate store field with its password; and the certificate list read from that
- * store. A row gets its file in one of three ways: by browsing, by turning an Office file into a
- * PDF with OfficeToPdf, or by printing a statement from the host's accounts. Sign gathers every
+ * store. A row gets its file in one of four ways: by browsing, by turning an Office file into a
+ * PDF with OfficeToPdf, by printing a statement from the host's accounts, or by a drop from a file
+ * manager, which converts an Office file on the way. Sign gathers every
  * non-blank row, with the page choice that holds for it and the selected certificate, into a
  * PdfSigning::Request for PdfSigning::sign. A certificate can only be selected after
  * loadCertificates has filled the list, and the store folder it opens is saved in the host
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,9 +33,161 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+bool isPdf(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// True for the files OfficeToPdf converts. Its filter alternates names and patterns ("Word
+// Files|*.doc;*.docx|..."), so every second part is a list of patterns.
+bool isOfficeFile(const QString &path)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    const QStringList parts = OfficeToPdf::SourceFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).split(QLatin1Char(';')).contains(pattern))
+            return true;
+    }
+    return false;
+}
+
+// What a file row takes: existing files that are PDFs or can be turned into one.
+bool areSignable(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile() && (isPdf(path) || isOfficeFile(path));
+    });
+}
+
+// What the certificate store field takes.
+bool isOneFolder(const QStringList &paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
+// Lets a field take files dropped from a file manager as paths; a plain QLineEdit would insert
+// their URLs as text. A drop without URLs is left to the field itself.
+class FileDrop : public QObject
+{
+public:
+    using Test = std::function<bool(const QStringList &paths)>;
+    using Take = std::function<void(const QStringList &paths)>;
+
+    // The field owns the filter.
+    FileDrop(QWidget *field, Test test, Take take)
+        : QObject(field), m_test(std::move(test)), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = localPaths(drop->mimeData()->urls());
+        // The drop is taken whole or refused whole, so no file of it is left out unnoticed.
+        if (paths.isEmpty() || !m_test(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the files may ask questions or convert for minutes, and the program they were
+        // dragged from may wait for this event, so that happens after it has returned.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+        return true;
+    }
+
+private:
+    // The paths of the URLs; empty when one of them is not a local file.
+    static QStringList localPaths(const QList<QUrl> &urls)
+    {
+        QStringList paths;
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            paths << url.toLocalFile();
+        }
+        return paths;
+    }
+
+    Test m_test;
+    Take m_take;
+};
+
+// Turns an Office file into a PDF beside it and returns the PDF's path; "" when the user keeps an
+// existing PDF or the conversion fails, which is then told.
+QString convertedPdf(const QString &source)
+{
+    const QString pdf = OfficeToPdf::pdfBeside(source);
+    // A PDF that already exists beside the source is replaced only when the user answers yes.
+    if (QFile::exists(pdf) && !prompts().askYesNo(SharedMessages::pdfExists(QFileInfo(pdf).fileName())))
+        return {};
+    QString reason;
+    // The wait cursor covers only the blocking conversion and is restored before any message
+    // appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool converted = OfficeToPdf::convert(source, pdf, &reason);
+    QApplication::restoreOverrideCursor();
+    if (!converted) {
+        prompts().message(reason, {}, PromptIcon::Critical);
+        return {};
+    }
+    return pdf;
+}
+
+// Puts dropped files into path fields. The first field is the one they were dropped on and takes
+// a file even when it holds one; the others take a file only while they are blank and enabled.
+void putInRows(const QStringList &files, const QList<QLineEdit *> &paths)
+{
+    QList<QLineEdit *> targets;
+    for (QLineEdit *path : paths) {
+        if (path->isEnabled() && (path == paths.first() || path->text().trimmed().isEmpty()))
+            targets << path;
+    }
+    // Asked once for the whole drop, so several Office files give one message.
+    QString unavailable;
+    if (std::any_of(files.cbegin(), files.cend(), isOfficeFile))
+        unavailable = OfficeToPdf::unavailable();
+    if (!unavailable.isEmpty())
+        prompts().inform(unavailable);
+    QStringList left;
+    // File f belongs to target f even when an earlier file could not be converted.
+    for (int f = 0; f < files.size(); ++f) {
+        const QString file = files.at(f);
+        if (f >= targets.size()) {
+            left << QFileInfo(file).fileName();
+            continue;
+        }
+        if (!isPdf(file) && !unavailable.isEmpty())
+            continue;
+        const QString pdf = isPdf(file) ? file : convertedPdf(file);
+        if (!pdf.isEmpty())
+            targets.at(f)->setText(pdf);
+    }
+    if (!left.isEmpty())
+        prompts().inform(QStringLiteral("No empty row was left for: ") + left.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The grid columns are 0 caption, 1 path, 2 browse, 3 clear, 4 page choice, 5 page numbers and 6
 // convert. The convert button is created before the page widgets but is placed in the last column.
@@ -53,6 +207,15 @@
         files->addWidget(new QLabel(captions.at(i), this), i, 0);
         row.path = new QLineEdit(this);
         row.path->setObjectName(QStringLiteral("txtFile") + n);
+        row.path->setToolTip(QStringLiteral("PDF, Word or Excel files can be dropped here; further files "
+                                            "go into the empty rows below"));
+        // m_rows is read when files are dropped, by which time it holds every row.
+        new FileDrop(row.path, areSignable, [this, i](const QStringList &dropped) {
+            QList<QLineEdit *> paths;
+            for (int r = i; r < m_rows.size(); ++r)
+                paths << m_rows.at(r).path;
+            putInRows(dropped, paths);
+        });
         files->addWidget(row.path, i, 1);
         auto *browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(QStringLiteral("cmdBrowse") + n);
@@ -95,7 +258,8 @@
     m_sameFile = new QCheckBox(QStringLiteral("Use Same File For Balance Sheet and Profit Loss"), this);
     m_sameFile->setObjectName(QStringLiteral("chkSameFile"));
     // When the box is checked, row 2's path is disabled and emptied. cmdSign_Click then skips that
-    // row, and the balance sheet file stands for both statements.
+    // row, and the balance sheet file stands for both statements. Dropped files pass over the
+    // disabled row too.
     connect(m_sameFile, &QCheckBox::toggled, this, [this](bool same) {
         m_rows[2].path->setEnabled(!same);
         if (same)
@@ -108,6 +272,12 @@
         new QLabel(QStringLiteral("Certificate store (NSS folder; a token is a module it loads)"), this));
     m_store = new QLineEdit(this);
     m_store->setObjectName(QStringLiteral("txtStore"));
+    m_store->setToolTip(QStringLiteral("The folder can be dropped here; press Refresh to read it"));
+    // A dropped folder is only written into the field, as if typed: the store may need its
+    // password before Refresh reads it.
+    new FileDrop(m_store, isOneFolder, [this](const QStringList &dropped) {
+        m_store->setText(QDir::cleanPath(dropped.first()));
+    });
     storeRow->addWidget(m_store, 1);
     storeRow->addWidget(new QLabel(QStringLiteral("Password"), this));
     m_password = new QLineEdit(this);
@@ -254,22 +424,10 @@
                                               QFileInfo(m_rows.at(row).path->text()).path());
     if (source.isEmpty())
         return;
-    const QString pdf = OfficeToPdf::pdfBeside(source);
-    // The PDF goes beside the source. A PDF that already exists there is replaced only when the
-    // user answers yes.
-    if (QFile::exists(pdf) && !prompts().askYesNo(SharedMessages::pdfExists(QFileInfo(pdf).fileName())))
-        return;
-    QString reason;
-    // The wait cursor covers only the blocking conversion and is restored before any message
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool converted = OfficeToPdf::convert(source, pdf, &reason);
-    QApplication::restoreOverrideCursor();
-    if (!converted) {
-        prompts().message(reason, {}, PromptIcon::Critical);
-        return;
-    }
-    m_rows[row].path->setText(pdf);
+    // The row keeps its path when no PDF was made.
+    const QString pdf = convertedPdf(source);
+    if (!pdf.isEmpty())
+        m_rows[row].path->setText(pdf);
 }
 
 void frmSignPDF::cmdFromSoftware_Click(int statement)
